"Post to Selected Forums" and the two "Retry Skipped" commands, on the strip over the browser and in Post History, can be asked for when no run can start, and then nothing happens and nothing is said.

While a run is going on, each of them should say in the status bar that posting is under way, which forum of how many it has reached, and that Stop ends it. The button's tooltip should show the position too. When a retry cannot start because the skipped forums have left Your Forums, the user should be told so and shown that list.

The need comes from answers that get lost. The strip's retrySkippedRequested is connected straight to Program::retrySkippedOfRun, and the history window's retrySkippedRequested straight to Program::retrySkippedFromLog. Both slots return a bool, and a signal connection discards it. When the program declines to start a run, this widget never learns of it, and the user sees a button that does nothing.

The button and its menu entry have the same weakness. postToSelectedForums reads the selected rows and speaks up only when there are none. The program's postToForums is documented to return false when a run is on already, so a request made during a run is most likely turned down without a word. The tooltip adds to this: it is set once in the constructor and describes an action that is not possible at that moment.

There are two reasons for a refusal, and they need different answers. One is a run in progress, which PostQueue::isRunning() reports directly. The other is a retry whose forums have all been removed from the list since, because the program leaves removed forums out of a retry. In the first case the user must finish or stop the run. In the second there is nothing to wait for, and the user has to choose other forums.

I considered disabling the button while the queue runs, which is the obvious alternative. It would cover one of the ways in, though. The menu entry calls postToSelectedForums itself, and Retry Skipped in Post History belongs to another window with its own rules for its buttons. A greyed button also does not say why it is grey. Keeping the controls enabled and answering the request works the same way for all of them, and it needs no new state in this class.

For the running case, toldRunGoingOn returns false when the queue is idle. Otherwise it puts the position in the status bar and returns true. It emits panelText on the PostingControls it is given, with panel 1, the panel that the existing request to select forums already uses. I use position() and count() rather than progressText(), because the forum's name is already on the strip, and two numbers keep the text short enough for a status bar.

The two retries share retryOrTell. It checks for a run first, then calls the retry it is handed, and stops there if that returned true. If the retry returned false, it shows the forums through ListsPane::showForums and says that the skipped forums are no longer in Your Forums. Showing the list follows what postToSelectedForums does when nothing is selected. The retry is a template parameter because the two calls take different arguments, and a small lambda at each connection hides that difference.

The order of the checks matters in postToSelectedForums. I put the run check ahead of the selection check, so a request with no row selected during a run now reports the run instead of asking for a selection. Asking the user to select forums and then refusing the selection would be worse. This is a visible difference, but it only occurs during a run. With the queue idle, an empty selection still shows the forums and asks for a choice.

Take a run at its second forum of five, with two rows selected, and a click on the button. Under the present lines the tooltip still reads "Post the message to each forum selected in Your Forums, one after the other.", and the click probably ends in a discarded false. With the new lines the tooltip reads "Posting to forum 2 of 5. Another run can start once this one has ended." The click puts "Posting to forum 2 of 5 already: Stop ends that run" in the status bar, and the rows are never read.

As a second example, the last run skipped one forum, the user has removed that forum since, and then presses Retry Skipped on the strip. Today retrySkippedOfRun should return false with nothing left to post to, and the connection drops that value. Afterwards the same false leads to the forums being shown and to "The skipped forums are no longer in Your Forums" in panel 1. If the forum is still listed and the retry starts, retryOrTell returns without adding any text, so a successful retry behaves as it does now.

The tooltip has to follow the queue, so I connect one lambda to both PostQueue::changed and PostQueue::finished. The first covers each step of a run, and the second makes sure the ordinary text returns when the run ends. This relies on isRunning() being false by the time finished is emitted, which its description as the end of the run suggests but which is worth confirming. The initial text goes through the same function, so the wording for an idle queue exists once and stays exactly as it is. Calling PostingControls::tr from the free functions keeps that text in its present translation context.

One limit I accept is that panel 1 also carries the browser's loading states, so a refusal given while a posting page is loading may soon be overwritten. That is why the position belongs in the tooltip as well. A message box would last longer, but it would interrupt a user who is in the middle of reviewing a post. The connections now use this widget as their context object instead of the program, which is safe because the widget already holds references to the program and the lists pane.

A test should start a run over two forums with posting pages, call postToSelectedForums, and expect one panelText on panel 1 with the position, while the run's id and position stay unchanged. It should repeat this with nothing selected and with Retry Skipped from Post History. Another should remove the skipped forum after a run, trigger the strip's retry, and expect the second text with no run started. A last one should compare the tooltip before, during and after a run.

@@ -21,14 +21,56 @@
 
 namespace quillbox {
 
+namespace {
+
+// The tooltip of "Post to Selected Forums": what the button does, or, while a run goes on, where
+// that run stands, since no other can start before it has ended.
+QString queueToolTip(const PostQueue& queue) {
+    if (!queue.isRunning())
+        return PostingControls::tr("Post the message to each forum selected in Your "
+                                   "Forums, one after the other.");
+    //: The tooltip during a run: %1 is the forum's position in the run, %2 the run's length.
+    return PostingControls::tr("Posting to forum %1 of %2. Another run can start once this "
+                               "one has ended.")
+        .arg(queue.position())
+        .arg(queue.count());
+}
+
+// Whether a run is going on, so that another cannot start; the status bar then says so.
+bool toldRunGoingOn(PostingControls& controls, const PostQueue& queue) {
+    if (!queue.isRunning())
+        return false;
+    //: The status bar when another run is asked for: %1 is the forum's position in the run
+    //: going on, %2 that run's length. "Stop" is the button on the strip over the browser.
+    emit controls.panelText(1, PostingControls::tr("Posting to forum %1 of %2 already: Stop "
+                                                   "ends that run")
+                                   .arg(queue.position())
+                                   .arg(queue.count()));
+    return true;
+}
+
+// Posts again to forums a run passed over. `retry` asks the program for it and answers whether
+// a run started. With no run in the way it does not start when the forums were all removed
+// since: the user is told, and shown the forums to choose others from.
+template <typename Retry>
+void retryOrTell(PostingControls& controls, const PostQueue& queue, ListsPane& lists,
+                 Retry retry) {
+    if (toldRunGoingOn(controls, queue) || retry())
+        return;
+    lists.showForums();
+    emit controls.panelText(
+        1, PostingControls::tr("The skipped forums are no longer in Your Forums"));
+}
+
+} // namespace
+
 PostingControls::PostingControls(Program& program, BrowserPage& page, Clipboard& clipboard,
                                  ListsPane& lists, QWidget* parent)
     : QWidget(parent), m_program(program), m_page(page), m_clipboard(clipboard), m_lists(lists) {
     // Beside Auto-Insert: the same message to every forum chosen, one after the other.
     m_queueButton = new QPushButton(tr("Post to Selected Forums"), this);
     m_queueButton->setObjectName(QStringLiteral("cmdQueue"));
-    m_queueButton->setToolTip(tr("Post the message to each forum selected in Your "
-                                 "Forums, one after the other."));
+    m_queueButton->setToolTip(queueToolTip(m_program.postQueue()));
     // The button fills the place the window gives this widget.
     m_queueButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* layout = new QHBoxLayout(this);
@@ -36,12 +78,21 @@
     layout->addWidget(m_queueButton);
     connect(m_queueButton, &QPushButton::clicked, this, &PostingControls::postToSelectedForums);
     const PostQueue& queue = m_program.postQueue();
+    // The button stays enabled during a run: its tooltip, and a click, tell where the run is.
+    const auto showRun = [this] {
+        m_queueButton->setToolTip(queueToolTip(m_program.postQueue()));
+    };
+    connect(&queue, &PostQueue::changed, this, showRun);
+    connect(&queue, &PostQueue::finished, this, showRun);
     m_strip = new QueueStrip(queue);
     m_strip->hide();
     connect(&queue, &PostQueue::changed, this, &PostingControls::layoutNeeded);
     connect(&queue, &PostQueue::finished, this, &PostingControls::layoutNeeded);
     connect(m_strip, &QueueStrip::dismissed, this, &PostingControls::layoutNeeded);
-    connect(m_strip, &QueueStrip::retrySkippedRequested, &m_program, &Program::retrySkippedOfRun);
+    connect(m_strip, &QueueStrip::retrySkippedRequested, this, [this] {
+        retryOrTell(*this, m_program.postQueue(), m_lists,
+                    [this] { return m_program.retrySkippedOfRun(); });
+    });
     connect(m_strip, &QueueStrip::nextRequested, &m_program, &Program::nextForum);
     connect(m_strip, &QueueStrip::skipRequested, &m_program, &Program::skipForum);
     connect(m_strip, &QueueStrip::stopRequested, &m_program, &Program::stopRun);
@@ -84,6 +135,9 @@
 }
 
 void PostingControls::postToSelectedForums() {
+    // Told before the selection is looked at: no choice of forums starts a second run.
+    if (toldRunGoingOn(*this, m_program.postQueue()))
+        return;
     const QList<int> rows = m_lists.selectedForums();
     if (rows.isEmpty()) {
         m_lists.showForums();
@@ -109,8 +163,12 @@
                 [this](const QString& address) { m_clipboard.setText(address); });
         connect(m_history.data(), &PostHistoryWindow::watchAgainRequested, &m_program,
                 &Program::watchPage);
-        connect(m_history.data(), &PostHistoryWindow::retrySkippedRequested, &m_program,
-                &Program::retrySkippedFromLog);
+        connect(m_history.data(), &PostHistoryWindow::retrySkippedRequested, this,
+                [this](const QStringList& forums, const QString& subject) {
+                    retryOrTell(*this, m_program.postQueue(), m_lists, [&] {
+                        return m_program.retrySkippedFromLog(forums, subject);
+                    });
+                });
     }
     m_program.openPostHistory();
     showAtFront(m_history);
